Structure elements are meant to carry a language only where it differs from the one in force around them, but the comparison takes the tags letter for letter. A paragraph tagged "en-us" inside an "en-US" section therefore states its language again, although language tags ignore case. The same happens when an element gives the empty tag, meaning unknown, where no language is in force at all. In both cases the element should keep no language of its own. A language that really differs must still be kept, spelled as it was given.

In `element_of`, the local `around` starts as `structure_language` and is replaced by the `element_lang` of the nearest ancestor that states one. The new element then gets `std::nullopt` if `key.key_lang == around`, and `key.key_lang` otherwise. The rule is sound, because a language that merely repeats the surrounding one says nothing. The weak point is the equality, which is plain `std::optional<std::string>` equality: both sides must be present with identical bytes, or both must be absent.

That is stricter than what a language tag means. Tags are case-insensitive by definition, so "en-US", "en-us" and "EN-US" all name the same language. The tags in a document typically come from its author, who may well mix these spellings. Suppose an ancestor states "en-US" and the key carries "en-us". The present comparison is false, so the element stores "en-us". A child of that element whose key says "en-US" is compared with "en-us" and stores its tag too, so the redundancy can repeat down the tree although the language never changes.

The second mismatch concerns an unknown language. In PDF an empty language tag says that the language is unknown, and a document that states no language is in the same position. If `structure_language` is absent and no ancestor states anything, `around` is `std::nullopt`. A key with an empty `key_lang` is then unequal to it, because a present optional never equals an absent one, and the element stores an empty tag that adds nothing. Under an "en" ancestor, by contrast, the empty tag is a genuine change and has to stay.

I want to fix the comparison and leave the stored text alone. Lower-casing every tag as it comes in would also make the spellings agree, but it would alter tags that are kept: "FR" under "en" would turn into "fr", and anyone reading `elements()` would see text that the caller never passed. With a comparison that ignores case, "FR" under "en" is still stored as "FR", and only the decision whether to store it changes.

For the comparison I use two small file-local helpers. `tag_of` turns an optional language into a `std::string_view`, giving an empty view when none is stated, so absent and empty become the same value before anything is compared. `same_language` then runs `std::equal` with both end iterators, which makes tags of different lengths unequal, so "en" and "en-US" remain distinct. It folds only the letters A to Z by hand. That is enough for language tags, which are ASCII, and unlike `std::tolower` it depends on neither the locale nor the sign of `char`.

Since the comparison works on views, `around` can be a `std::string_view` as well, which also saves copying a string when an ancestor states a language. The lifetime needs some care, because the view may point into an element of `structure_elements`, and `push_back` may reallocate that vector. I therefore compute the result into a `bool` before the `push_back`, and `around` is not read after that point.

One combination deserves a check: a key with no language at all under an "en" ancestor. `tag_of` gives an empty view, `same_language` returns false, and the element takes `key.key_lang`, which is `std::nullopt`. That matches the present result, so an element that says nothing still inherits. The walk itself keeps its order and its stopping condition: an ancestor holding an empty tag still ends it, because the condition tests whether the optional has a value and not whether the tag is empty.

A test should pin down "en-us" under "en-US" leaving `element_lang` empty, and the same for an empty tag in a structure without a language. It should also check the opposite side: "FR" under "en" is kept as "FR", "en" under "en-US" is kept, and an empty tag under "en" is kept as a present, empty string. The existing case of a "de" paragraph inside an "en" section gives the same result as today, since those tags differ in their letters and not just in case.

@@ -8,10 +8,30 @@
  */
 #include "pdf/tagging.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vellum::pdf::tagging {
+
+namespace {
+
+// The tag of a language, for comparing. A language that is not stated gives the empty tag, since in
+// PDF both mean that the language is unknown.
+std::string_view tag_of(std::optional<std::string> const& language) {
+    return language ? std::string_view(*language) : std::string_view();
+}
+
+// Whether two tags name the same language. Language tags are ASCII and ignore case, so "en-US" and
+// "en-us" are the same, while "en" and "en-US" are not.
+bool same_language(std::string_view a, std::string_view b) {
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 structure::structure() {
     structure_elements.push_back(element{.element_role = "Document"});
@@ -30,21 +50,23 @@
         parent = 0;
     }
     // The language in force around the new element: the nearest ancestor's that states one.
-    std::optional<std::string> around = structure_language;
+    std::string_view around = tag_of(structure_language);
     // The walk stops at the first ancestor that states a language, or at a negative parent; if
     // none states one, the document's structure_language stays in force.
     for (int a = parent; a >= 0; a = structure_elements[std::size_t(a)].element_parent) {
-        if (structure_elements[std::size_t(a)].element_lang) {
-            around = structure_elements[std::size_t(a)].element_lang;
+        if (auto const& stated = structure_elements[std::size_t(a)].element_lang) {
+            around = *stated;
             break;
         }
     }
     int const index = int(structure_elements.size());
     // An element keeps a language only where it differs from the one in force: under an "en"
-    // ancestor, a key with "en" stores none and a key with "fr" stores "fr".
+    // ancestor, a key with "en" or "EN" stores none and a key with "FR" stores "FR", as given.
+    // This is settled before the push_back, which may move the text that `around` points at.
+    bool const restated = same_language(tag_of(key.key_lang), around);
     structure_elements.push_back(element{.element_role = key.key_role,
                                          .element_alt = key.key_alt,
-                                         .element_lang = key.key_lang == around ? std::nullopt : key.key_lang,
+                                         .element_lang = restated ? std::nullopt : key.key_lang,
                                          .element_parent = parent});
     structure_elements[std::size_t(parent)].element_kids.emplace_back(index);
     if (key.key_identity != nullptr) {
